The tests for removing the leftover ".old" file cover one that is deleted and one that is absent, but not one that exists and cannot be deleted. Leftover cleanup must never get in the way of launching the app. Please cover that failure: cleanup stays silent and leaves the executable alone, and startup still completes with its context stored.

The header promises that cleanupOldBinary ignores every failure, yet the checks here exercise only outcomes where nothing really fails. One ends by counting a single entry in the directory, so there is no ".old" file to remove. The next touches gone.old, a plain file that can be deleted. The startup check likewise ends by expecting the ".old" file to be gone. The promise about failures therefore has no test behind it.

The absent case is a weak substitute, because of how std::filesystem::remove behaves. For a path that does not exist, the overload without an error_code simply returns false. For a path that exists but cannot be removed, the same overload throws filesystem_error. If someone switched cleanupOldBinary to the throwing overload, the absent case could still pass while a real failure escaped to the caller. I therefore need an input where removal fails, and I need it at both levels: the free function and App::startup, which the shell calls once when it has started.

To cause the failure I put a non-empty folder at the ".old" path. Removing it with a single remove call fails because the folder has contents. Taking write permission away from the parent directory is the obvious alternative, but it does not stop a test run as root, and it could also keep TempDir from cleaning up after itself. The folder needs only fs::create_directories and touch, and TempDir deletes its scratch tree recursively, so nothing is left behind.

For the free function, take a directory with a file app and a folder app.old containing leftover. The present checks never build this input. The new case calls cleanupOldBinary on app and expects no exception, an empty string from both captured streams, and app still in place. For startup, the same layout goes into an App configured with that executable path. The new case expects startup to return without throwing and context() to equal the address of the RecordingContext. By contrast, a plain file such as gone.old still has to disappear, and that expectation stays as it is.

I deliberately assert nothing about whether the app.old folder survives. The header says that failures are ignored, but it does not say what happens to a folder with that name, so a check on it would pin down an accident of the implementation. Checking that the executable remains is safe, since only the ".old" sibling is ever meant to be deleted. I expect the program to meet both cases as it stands, because they restate its documented contract. Startup probably reaches the same free function through App's own cleanup member, so a throwing removal would show up in both tests, and the startup one would show that it reaches the launch path.

@@ -94,6 +94,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(CleanupOldBinary, FailedRemovalIsSilentAndKeepsTheExecutable) {
+    TempDir dir;
+    touch(dir.path() / "app");
+    // A folder with a file in it holds the ".old" name, and removing it as a single file fails.
+    fs::create_directories(dir.path() / "app.old");
+    touch(dir.path() / "app.old" / "leftover");
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    // The failure is ignored just as a missing file is: no exception and no output.
+    EXPECT_NO_THROW(cleanupOldBinary(dir.path() / "app"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::exists(dir.path() / "app"));
+}
+
 TEST(CleanupOldBinary, UnresolvablePathIsUsedAsItIs) {
     TempDir dir;
     touch(dir.path() / "gone.old"); // the executable itself no longer exists
@@ -124,6 +139,21 @@
     app.startup(context);
     EXPECT_EQ(app.context(), &context);
     EXPECT_FALSE(fs::exists(dir.path() / "kelvora-chat.old"));
+}
+
+TEST(Startup, FailedCleanupStillStoresTheContext) {
+    TempDir dir;
+    touch(dir.path() / "app");
+    // A non-empty folder in the place of the ".old" file makes the removal fail.
+    fs::create_directories(dir.path() / "app.old");
+    touch(dir.path() / "app.old" / "leftover");
+    App app(configWith("1.31.0", "linux", "amd64", dir.path() / "app"));
+
+    // A leftover that cannot be removed must not keep the application from starting.
+    testing::RecordingContext context;
+    EXPECT_NO_THROW(app.startup(context));
+    EXPECT_EQ(app.context(), &context);
+    EXPECT_TRUE(fs::exists(dir.path() / "app"));
 }
 
 TEST(Binding, PublishesItsMethodsAsMainApp) {
